While the screen saver runs, a tick can put the image right where the previous tick had it, or partly over that spot, so the same pixels stay lit for another interval. That works against the saver's purpose of preventing burn-in. Each tick should move the image to a random place sharing no pixel with the previous one. Where the target is too small for that, any random place will do, as today. The last place of an earlier run counts as the previous one, and so does the top-left corner before the first tick.

Today handleScreenSaverTick sets mX and mY by calling placeOn once per axis. placeOn returns rand() modulo the difference between target and image, or 0 when the image does not fit on that axis. Neither call looks at the values mX and mY still hold from the tick before. The new place is therefore independent of the old one, and nothing stops the two from overlapping or even being equal.

Take a 1920x1080 target and a 200x100 image that the last tick put at (800, 400). If rand() gives 810 and then 395, the image goes to (810, 395). It then shares 190 by 95 pixels with its previous place, which is most of its area. There are 1720 by 980 possible corners, and 399 by 199 of them overlap the previous place, so this happens on nearly one tick in twenty, and more often with a larger image. The screen manager ticks every 3 s, so over a long idle period it happens many times.

The previous corner is already available, because mX and mY keep it between ticks. The image size is known at the tick as well. That is enough to work out which corners would overlap, so no new member is needed and the class declaration stays as it is.

The obvious solution is to keep drawing random places until one is clear of the old place. I decide against it because the loop never ends when the image is so large that every place overlaps, so it needs a retry limit. With a limit, an overlap can still get through on a target that does have room. Counting the free places and drawing one of them takes a single rand() call and always gives a clear place when one exists.

On each axis, the overlapping offsets run from the previous offset minus the image size plus one, up to but not including the previous offset plus the image size, clipped to the valid range. Two places overlap only when they overlap on both axes, so the forbidden corners form a rectangle. The free corners are the full rows above that rectangle, the remaining columns beside it, and the full rows below it. I number them in that order and turn one random index back into a corner. For the rows beside the rectangle, a column at or past the start of the forbidden span is shifted beyond its end.

In the example, the forbidden columns are 601 to 999 and the forbidden rows are 301 to 499. The rows above hold 301 times 1720, which is 517720 places, and each row beside the rectangle has 1321 free columns. If rand() gives 600000, the remainder after the rows above is 82280, which is row 62 and column 378 within that band. The image goes to (378, 363) and covers columns 378 to 577, clear of the old 800 to 999. With 600322 the column is 700, which is shifted by 399 to 1099, on the other side of the old image.

The set of valid offsets has to stay as it is. A 200-pixel image on a 1920-pixel axis still gets 0 to 1719, and an image that is as large as the target or larger has only offset 0 on that axis. Expressing this as a count of at least one also keeps the divisor of the modulo above zero. An image too wide for the target can still avoid itself vertically: a 2000x100 image last drawn at (0, 400) gets a row from 0 to 300 or from 500 to 979.

When the overlap covers every place on both axes, there is nothing to avoid. I then make the forbidden span empty, and the draw covers the whole range, as it does now. Choosing the farthest corner instead would make the image alternate between a few fixed spots, which is worse for burn-in than a random place. If the target has become smaller since the last tick, the old offset may lie beyond the new range. If it lies so far beyond that no valid offset overlaps the old place, the span is empty and all places remain open.

Two starting cases follow from reusing mX and mY. They start at 0, so the very first image avoids the top-left corner where it can, although nothing was drawn there. handleScreenSaverStopped leaves both values alone, so the first image of a new run keeps clear of the last place of the run before. Both are harmless, and the second is useful, since those pixels were lit most recently. A separate flag for "no previous place" would need a new member for very little gain. I state both cases in comments.

The values are stored before the blit, as now, so getX and getY still report the new place even if blendBlit fails. The next tick may then avoid a place where nothing was drawn, which does no harm. The arithmetic uses int64_t, because a product of places on two axes grows much faster than a single offset. One rand() now has to cover all free corners, about 1.6 million in the example, which is well within RAND_MAX on the Linux C libraries this probably runs with. std::max and std::min need the algorithm header.

A test should tick many times on a target with ample room and check that consecutive rectangles from getX and getY never intersect and that each offset stays below the difference of the sizes. Another should use an image that is too wide, check that x stays 0 and that consecutive rows do not overlap. A third should use an image of more than half the target on both axes and check that ticks still finish with offsets in range. Stopping and starting the saver between two ticks covers the place carried over from one run to the next.

@@ -1,7 +1,8 @@
 /*
  * Decides at a screen time-out whether the saver runs, then paints it tick by tick. Init must come
  * first: without the local UI a time-out returns false, and without a blitter a tick draws
- * nothing. The image lives from the time-out that loads it until the saver stops.
+ * nothing. The image lives from the time-out that loads it until the saver stops. Each tick moves it
+ * to a place that shares no pixel with the one before, as long as the target has room for that.
  */
 #include "ScreenSaver.h"
 
@@ -9,6 +10,7 @@
 
 #include "kz/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 KZ_LOG_MODULE()
@@ -19,20 +21,63 @@
 
 const char kImage[] = "screensaver.png";
 
-// A random place for an image of `image` pixels on a `target`: an image
-// that does not fit on an axis stays at 0 there.
-int32_t placeOn(uint32_t target, uint32_t image)
+// Offsets on one axis: `from` is the first, `to` the one after the last.
+struct OffsetSpan {
+    int64_t from;
+    int64_t to;
+};
+
+// How many offsets, counted from 0, an image of `image` pixels may take on a `target`: an image
+// that does not fit on an axis has only 0 there.
+int64_t placesOn(uint32_t target, uint32_t image)
 {
-    // Also protects the modulo below: equal sizes would divide by zero, and a larger image would
-    // wrap the unsigned difference.
-    if (image >= target)
-        return 0;
-    // A 200-pixel image on a 1920-pixel axis gives 0 to 1719, so its far edge stays on the target.
-    return static_cast<int32_t>(static_cast<uint32_t>(rand()) % (target - image));
+    // A 200-pixel image on a 1920-pixel axis has 0 to 1719, so its far edge stays on the target.
+    return std::max<int64_t>(int64_t{target} - image, 1);
+}
+
+// Those of the `places` offsets at which the image would meet itself at `previous`. Empty when
+// a target that became smaller leaves the previous place out of reach.
+OffsetSpan overlapOn(int64_t places, int32_t previous, uint32_t image)
+{
+    const int64_t from = std::max<int64_t>(int64_t{previous} - image + 1, 0);
+    return OffsetSpan{from, std::max(from, std::min<int64_t>(int64_t{previous} + image, places))};
+}
+
+// A random place for the image that shares no pixel with the image at `previous`; any place when
+// the target has no room for that.
+pavo_rendering::Point placeApart(const pavo_rendering::RectSize& target, const pavo_rendering::RectSize& image,
+                                 const pavo_rendering::Point& previous)
+{
+    const int64_t columns = placesOn(target.width, image.width);
+    const int64_t rows = placesOn(target.height, image.height);
+    const OffsetSpan across = overlapOn(columns, previous.x, image.width);
+    OffsetSpan down = overlapOn(rows, previous.y, image.height);
+    const int64_t room = columns - (across.to - across.from);   // free columns beside the overlap
+    if (room == 0 && down.to - down.from == rows)
+        down.to = down.from;
+    // The free places are numbered row by row: above the overlap, beside it, then below it.
+    const int64_t above = down.from * columns;
+    const int64_t beside = (down.to - down.from) * room;
+    int64_t index = rand() % (above + beside + (rows - down.to) * columns);
+    int64_t x = index % columns;
+    int64_t y = index / columns;
+    if (index >= above + beside) {
+        index -= above + beside;
+        x = index % columns;
+        y = down.to + index / columns;
+    } else if (index >= above) {
+        index -= above;
+        x = index % room;
+        if (x >= across.from)
+            x += across.to - across.from;
+        y = down.from + index / room;
+    }
+    return pavo_rendering::Point{static_cast<int32_t>(x), static_cast<int32_t>(y)};
 }
 
 } // namespace
 
+// The first tick takes (0, 0) for the previous place and keeps clear of that corner where it can.
 ScreenSaver::ScreenSaver() : mLocalUI(nullptr), mX(0), mY(0) {}
 
 ScreenSaver::~ScreenSaver()
@@ -82,14 +127,16 @@
         return;
     const pavo_rendering::RectSize image = mImage->getSize();
     // Stored before the blit, so getX and getY report the new place even when drawing fails.
-    mX = placeOn(size.width, image.width);
-    mY = placeOn(size.height, image.height);
+    const pavo_rendering::Point place = placeApart(size, image, pavo_rendering::Point{mX, mY});
+    mX = place.x;
+    mY = place.y;
     if (!mBlitter->blendBlit(target, pavo_rendering::Point{mX, mY}, mImage.get(),
                              pavo_rendering::Rect{0, 0, image.width, image.height}, pavo_rendering::kBlitSourceOver,
                              false, false))
         KZ_LOG(2, "ScreenSaver: could not draw the image at (%d, %d)", mX, mY);
 }
 
+// The last place is kept, so that the first image of the next run keeps clear of it too.
 void ScreenSaver::handleScreenSaverStopped()
 {
     mImage = nullptr;
